The interval field takes a bare number of seconds, so an operator who thinks in milliseconds or minutes has to convert by hand, and a slip gives a run with the wrong spacing. Let the interval be typed with a unit: ms, s, sec, min or h, in upper or lower case, with or without a space, as in "500 ms" or "2 min". The field should then show the value in seconds. This should work for Start, Monitor and the radio buttons alike. The locale's decimal mark, which only Start accepts today, should be accepted there too. Text that cannot be understood must still bring the usual prompt.

The interval is a number of seconds, and the only help the operator gets in typing it is AcceptLocaleDecimalMark. That function replaces the locale's decimal mark by a point and writes the text back. It knows nothing about units, so a text such as "500 ms" goes to UpdateData(true) exactly as typed. The exchange probably refuses it, because the comment in OnBnClickedStart says that a field that does not parse brings its prompt and keeps the focus.

The second weakness is where that help is called. OnBnClickedStart calls AcceptLocaleDecimalMark just before UpdateData(true), but OnBnClickedMonitor and OnBnClickedRadio call UpdateData(true) directly. On a German desktop "0,5" is therefore fine for Start, yet it reaches the exchange with its comma when the operator clicks a radio button or Monitor. If I taught only Start about units, the same gap would become more visible. An operator who types "500 ms" and then picks the interval radio would be prompted before ever reaching Start.

I want the conversion to happen on the text of the edit, before the exchange reads it, which is the approach the decimal mark already uses. The alternative is to teach the data exchange itself about units. That code serves the dialogs in general, and a unit of time makes sense for this field and not for an arbitrary double. Keeping the conversion here also leaves m_dInterval in seconds, so nothing that takes the interval from the member needs to know that a unit was typed.

I split the work into three small functions in the anonymous namespace. WithDecimalPoint keeps the present rule for the mark but returns a string instead of touching the control. SecondsOfIntervalWithUnit reads a number followed by a unit. AcceptIntervalText applies both to the edit and calls setText only when the text differs, so a plain "0.5" leaves the control alone, as it does now.

The mark has to be handled before the unit. QString::toDouble reads numbers in the C locale, so it needs the point. In German, "0,5 min" first becomes "0.5 min" and then 0.5 times 60000 divided by 1000, which is 30. A text with both marks, such as "1.000,5 s", keeps its comma, toDouble refuses the number, and the text stays as typed for the prompt. That is the same treatment the present comment promises for a text with both marks.

To find the unit I step back from the end of the trimmed text over its letters. Whatever those letters are must equal one of the names in kIntervalUnits, compared without regard to case. Matching the whole run of letters matters because "ms" also ends in "s": a simple endsWith test would depend on the order of the table, and a wrong order would leave "500 m" as the number. Comparing the complete name removes that dependence.

The names are ms, s, sec, min and h. I leave out a bare "m" on purpose. It could mean minutes, or it could be an "ms" that was not finished, and those readings differ by a factor of 60000. Guessing wrong would start a run with a badly wrong spacing, whereas leaving the text alone lets the operator say what was meant.

The factors are stored in milliseconds, and the product is divided by 1000 at the end. With a factor of 0.001 for "ms", the factor itself is already inexact in binary, and some whole counts of milliseconds could come out with a trailing error. With a factor of 1 and a division, "300 ms" gives the double nearest to 0.3. I format with 'f' and QLocale::FloatingPointShortest, so the field shows "0.3" without padding zeros, and a small value never turns into exponent notation.

Taking "500 ms" in an English locale as the first example: today the mark is a point, so AcceptLocaleDecimalMark returns at once, and the exchange receives "500 ms". With the new code WithDecimalPoint returns the same text, the unit is "ms", the count is 500, and the field reads "0.5" before UpdateData(true) runs. The operator sees the converted value in the field, which also serves as confirmation of how the entry was understood.

The second example is "0,5" in German followed by a click on a capture-method radio. Today OnBnClickedRadio passes the comma straight to the exchange. With the new code the mark becomes a point first, there is no unit, and the exchange receives "0.5". Start gives the same "0.5" before and after, so entries that already work there keep working.

Several inputs must fall through unchanged. An empty text has no unit, "abc" is all letters and matches no name, and "abc s" has a unit but no number before it. "1 min 30 s" ends in a known unit, but "1 min 30" is not a number, so it is left alone too; adding up parts is more than this field needs. toDouble also accepts words such as "inf", and a huge count of hours can overflow, so I check the resulting seconds with std::isfinite and treat anything else as not understood. A negative count is converted like any other, because judging the range is not the job of this step.

In OnBnClickedMonitor I only put the conversion ahead of the existing UpdateData(true). That function ignores the result of the exchange, and I keep it that way: a monitor run should not start depending on an interval it may not use. The same function also ends a monitor run, and at that point the field normally holds a plain number, in which case AcceptIntervalText finds nothing to change. The null check on the edit moves into AcceptIntervalText, so the three callers can pass GetEdit(IDC_EDIT_INTERVAL) directly.

Two things outside this code still have to be checked. The first is whether the dialog template limits the length of the interval edit, since a tight limit would stop the operator from typing a long entry such as "1500 ms". The second is whether any other handler reads the fields back without passing through these three functions; it would still see the raw text. Neither affects correctness here, because a text that is not converted ends where it ends today.

A test should type "500 ms", "2min" and "1 H" and expect intervals of 0.5, 120 and 3600 seconds after a click on a radio button, which exercises the conversion without a meter. It should repeat "0,5" and "0,5 min" under a German default locale, expecting 0.5 and 30. It should also pin down that "5 m", "abc s" and "1 min 30 s" leave the text of the field as typed. Finally, a plain "0.5" must come through Start unchanged, since that is the entry operators use now.

@@ -1,5 +1,9 @@
 // The operator's run control in the main window: Start, Stop, Capture (button and ENTER),
-// Monitor, the capture-method radios, Browse, and which controls a run leaves enabled.
+// Monitor, the capture-method radios, Browse, how the interval may be typed, and which controls
+// a run leaves enabled.
+#include <cmath>
+#include <optional>
+
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -29,15 +33,62 @@
 
 constexpr unsigned kMenuCommands[] = {ID_MENU_SETTINGS, ID_MENU_COMM_TEST, ID_MENU_ABOUT};
 
-// Reads the locale's decimal mark in the interval as a point ("0,5" in German): the field is
-// written back with the point, as the settings file keeps it. A text with both marks is left
-// for the prompt.
-void AcceptLocaleDecimalMark(QLineEdit* edit) {
+// A unit the interval may be typed with, and its length.
+struct IntervalUnit {
+    const char* Name;
+    double Milliseconds;
+};
+
+// Compared without regard to case. A bare "m" is not among them: it may mean minutes or be an
+// unfinished "ms", and the prompt is better than a guess.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"h", 3600.0 * 1000.0},
+};
+
+// `text` with the locale's decimal mark as a point ("0,5" in German). A text with both marks is
+// returned as it is.
+QString WithDecimalPoint(const QString& text) {
     const QString mark = QLocale().decimalPoint();
-    if (edit == nullptr || mark == u"." || mark.size() != 1) return;
-    const QString text = edit->text();
-    if (text.count(mark) == 1 && !text.contains(u'.'))
-        edit->setText(QString(text).replace(mark, QStringLiteral(".")));
+    if (mark == u"." || mark.size() != 1) return text;
+    if (text.count(mark) != 1 || text.contains(u'.')) return text;
+    return QString(text).replace(mark, QStringLiteral("."));
+}
+
+// The seconds of an interval typed with its unit ("500 ms", "2min"), its decimal mark a point.
+// Empty when the text has no unit, an unknown one, or no number before it.
+std::optional<double> SecondsOfIntervalWithUnit(const QString& text) {
+    const QString typed = text.trimmed();
+    // The unit is the whole run of letters at the end, so that "ms" is never taken for "s".
+    qsizetype unitAt = typed.size();
+    while (unitAt > 0 && typed.at(unitAt - 1).isLetter()) --unitAt;
+    const QString name = typed.mid(unitAt);
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) != 0) continue;
+        bool isNumber = false;
+        const double count = typed.left(unitAt).trimmed().toDouble(&isNumber);
+        // Divided last: 300 ms is then the double nearest to 0.3, and is shown as "0.3".
+        const double seconds = count * unit.Milliseconds / 1000.0;
+        if (!isNumber || !std::isfinite(seconds)) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// Reads the interval as an operator may type it, with the locale's decimal mark and with a unit:
+// the field is written back in seconds with the point, as the settings file keeps the mark.
+// Called before each exchange that reads the field. A text that is not understood is left for
+// the prompt.
+void AcceptIntervalText(QLineEdit* edit) {
+    if (edit == nullptr) return;
+    const QString typed = edit->text();
+    QString text = WithDecimalPoint(typed);
+    if (const std::optional<double> seconds = SecondsOfIntervalWithUnit(text))
+        text = QString::number(*seconds, 'f', QLocale::FloatingPointShortest);
+    if (text != typed) edit->setText(text);
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
     // A field that does not parse brings its prompt and leaves the focus in it: a run with the
     // previous interval or number of times, which the field would then show again, is not
     // what the operator typed.
-    AcceptLocaleDecimalMark(GetEdit(IDC_EDIT_INTERVAL));
+    AcceptIntervalText(GetEdit(IDC_EDIT_INTERVAL));
     if (!UpdateData(true)) return;
     // A termination signal that closed the prompt: a run now would only delay the exit.
     if (IsEndingSession()) return;
@@ -146,6 +197,8 @@
 void CLyrSampleDlg::OnBnClickedMonitor() {
     if (m_run.StopPending()) return;
     QString caption = LoadString(IDS_MONITOR);
+    // The exchange reads the interval here too: what Start accepts brings no prompt.
+    AcceptIntervalText(GetEdit(IDC_EDIT_INTERVAL));
     UpdateData(true);
     if (!m_run.Active()) {
         if (StartLogging(CaptureMonitor)) {
@@ -162,7 +215,11 @@
     SetDlgItemText(IDC_BUTTON_MONITOR, caption);
 }
 
-void CLyrSampleDlg::OnBnClickedRadio() { UpdateData(true); }
+void CLyrSampleDlg::OnBnClickedRadio() {
+    // The interval may have been typed before its radio button is chosen.
+    AcceptIntervalText(GetEdit(IDC_EDIT_INTERVAL));
+    UpdateData(true);
+}
 
 void CLyrSampleDlg::OnBnClickedBrowse() {
     // Starts from the path as last exchanged; the edit is not read first.
